In the CD format definitions editor there is no key for changing the order of the definitions. New and copied ones go to the end of the list, so a sysop who wants a much-used format near the front has to delete definitions and enter them again.

Please let the sysop move the definition on display one place with a key: `<` towards the start of the list and `>` towards the end. The moved definition stays on display and its view number follows it. At the end of the list it is moving towards, the key does nothing.

The key loop of the editor knows two kinds of input besides the one that leaves it. `keyenter` opens `CDDefs` on the current definition, and a 0 announces an extended key, whose scan code goes to `ExtendedKey`. Any other plain key falls through without effect, and none of the present branches offers to change the order. `Insert` and `CopyNode` both append at the end of the list, so the order is simply the order in which definitions were made.

I want plain characters for this rather than more scan codes. `<` and `>` point the way the definition travels, and they arrive as ordinary codes from `get_character`. Ctrl with an arrow key would also read well, but the key header has no names for those scan codes, and whether the keyboard layer delivers them would still have to be checked. Because the new keys are plain, they belong in the loop beside `keyenter` and not in `ExtendedKey`, which sees what follows a 0. The loop ignores both characters today, so no key that already does something changes its meaning.

There are two ways to swap two neighbouring definitions. One exchanges the record contents and leaves the links alone, but then `editor.current` has to hop to the other node to stay with the definition the sysop is moving. The other relinks the nodes and leaves each record where it is. I prefer relinking: `current` goes on pointing at the same definition, and just the position number has to change. It also avoids copying the packed `nodedata` part separately from `next` and `prev`, which live in the same `node`.

The relinking touches up to four nodes: the pair, the node before it and the node after it. Either outer node can be missing. With no node before the pair, the head pointer has to be set to the second of the two, otherwise the list would start at what is now its second element and lose the moved one. With no node after the pair, there is no `prev` to mend and the first of the two gets a null `next`. One helper that takes the first of the pair covers both directions, because moving a definition earlier is the same swap as moving its predecessor later.

Take three definitions A, B and C with C on display as View 3/3. Under the present lines `<` matches neither `keyenter` nor 0, so the list stays A, B, C. Under the new lines the pair B and C is swapped, the list becomes A, C, B and the view becomes 2. A second `<` finds no node before A, so the head becomes C, the list is C, A, B and the view is 1. A third `<` finds `prev` null and returns at once. From that state `>` swaps C with A and gives A, C, B with view 2 again.

After a move I call `editor.Redraw()`, as the neighbouring navigation does. Printing just the position would be cheaper, but `PrintView` writes its text with a width of 0, so going from View 10/12 to View 9/12 would probably leave a stray character behind. The count is untouched, since nothing joins or leaves the list.

The key help on row 24 stays as it is. It has no entry for Home, End or the arrows either, and the configuration tests drive these screens with key scripts, so a changed help row could upset what they expect. The comment above `PrintCDDefStatusLine` should say that the moving keys are missing from the row on purpose. The cost is that a sysop has to be told about them some other way.

A test should run the editor with a script of `<` and `>` on three definitions and check the names in order through `next` and again through `prev`, as a wrong back link would show up only in the second walk. It should cover a move into first place, where the caller's head pointer must change, a move into last place, and the key pressed at each end and on a list of one, where nothing may change. Saving probably walks the list from its head, in which case the new order reaches the disk without further work, but that is worth one check too.

@@ -293,6 +293,13 @@
 
 namespace {
 
+// The plain keys that move the current definition one place in the list,
+// pointing the way it goes.
+enum : unsigned char {
+    keymoveearlier = '<',
+    keymovelater = '>',
+};
+
 // The chooser's state: the definition shown, its position from 1 and the
 // number of definitions, and the empty form that wipes the values before
 // another definition is shown.
@@ -404,6 +411,38 @@
 void ShowNext(chooser& editor) {
     if (editor.current->next == nullptr) return;
     editor.current = editor.current->next;
+    ++editor.view;
+    editor.Redraw();
+}
+
+// Swaps first with the definition after it, which must exist. Only the links change: each record
+// stays in its node, so a pointer to either definition still points to the same one.
+void SwapWithNext(node** list, node* first) {
+    node* second = first->next;
+    node* before = first->prev;
+    node* after = second->next;
+    if (before != nullptr)
+        before->next = second;
+    else
+        *list = second;
+    if (after != nullptr) after->prev = first;
+    second->prev = before;
+    second->next = first;
+    first->prev = second;
+    first->next = after;
+}
+
+// The definition moved stays the current one, so its position changes and the count does not.
+void MoveEarlier(chooser& editor) {
+    if (editor.current->prev == nullptr) return;
+    SwapWithNext(editor.list, editor.current->prev);
+    --editor.view;
+    editor.Redraw();
+}
+
+void MoveLater(chooser& editor) {
+    if (editor.current->next == nullptr) return;
+    SwapWithNext(editor.list, editor.current);
     ++editor.view;
     editor.Redraw();
 }
@@ -467,6 +506,10 @@
         if (key == keyenter) {
             CDDefs(&editor.current, menu);
             PrintCDDefStatusLine();
+        } else if (key == keymoveearlier) {
+            MoveEarlier(editor);
+        } else if (key == keymovelater) {
+            MoveLater(editor);
         } else if (key == 0 && !ExtendedKey(editor, get_character())) {
             break;
         }
@@ -475,7 +518,8 @@
 }
 
 // CDDefs clears the status line for its own help, so the chooser calls this again each time an
-// edit ends.
+// edit ends. The keys that step through the definitions (Home, End, Left, Right) and those that
+// move one in the list (< and >) are left out of the row on purpose.
 void PrintCDDefStatusLine() {
     struct keyhelp {
         int16_t column;
